The help command ignores whatever is typed after it: `help echo` prints the whole menu, just as plain `help` does. With a long menu, finding one command means reading the full list. The list also shows items that typing their name does not run, because they have no handler or an earlier item has the same name, and nothing tells them apart.

Let `help` and `?` take one or more words and show the items whose names start with each word. Mark those two kinds of item there, and say when a word matches nothing. Plain `help` must print what it prints today.

The help handler `mn_help` leaves all three of its parameters unnamed, so it cannot look at what was typed. It prints the heading, walks `menu_items` from 0 to `num_items`, prints a row for each entry and finishes with an empty line. `nat_cmd_exec` already passes `argc` and `cmd_args` to every handler, so the words after `help` reach the function today and are simply dropped.

The second half of the problem sits in the lookup inside `nat_cmd_exec`. The loop skips an entry when its handler is null, when its name is null, or when the name differs from the first argument, and it runs the first entry that survives. An entry registered without a handler therefore ends in "Unknown command", although help lists it like any other. A second entry with the same name and a handler is listed too, yet the loop returns before reaching it. The comment in `nat_cmd_register` says outright that duplicates are not rejected, so this is an accepted state of the table and not a corrupt one.

Take the menu that the tests build, with `echo` described as "repeat the arguments" and `nohandler` registered with a null handler. Under the present code `help ec` prints the heading and then every row, including both help entries and `nohandler`. Under the new code it prints the same heading, the single row with two blanks, `echo`, two tabs and "repeat the arguments", and then the closing empty line. If nothing else registered has a name starting with `ec`, that is the complete answer.

For `help nohandler` the present code again prints the full list and gives no hint that the command cannot work. The new code prints the `nohandler` row, followed by a line with two tabs and "(no handler, cannot be run)". The two tabs put the remark at column 16 with tab stops every eight columns, which is where the help text itself begins. For `help zzz`, where no name starts that way, the answer under the heading is "  no item starts with zzz".

I match by the beginning of the name and not by the whole name. An exact match would only help someone who already knows the command, and that person mostly needs the description. A prefix covers the exact name as well, and it also serves someone who remembers only how the command begins. The cost is that a full name can bring in longer names that start with it, which is a few extra rows at worst. The comparison uses `strncmp` and is case sensitive, in line with the `strcmp` that decides which command runs.

To tell whether an entry can be reached, help has to apply the same rule as `nat_cmd_exec`. I could repeat the conditions in the help code, but then two copies of the rule could drift apart and help would start to give wrong answers. So I move the lookup into `findCommand`, which returns the first entry with that name and a handler, or null. `nat_cmd_exec` runs what it returns, and help compares its address with the entry being printed. If they differ and the entry has a handler, an earlier entry takes its place.

That address comparison also gets the mixed case right. If the first entry called `foo` has no handler and the second has one, `findCommand` returns the second. Help then marks the first as having no handler and leaves the second unmarked, which is exactly what happens when someone types `foo`. A simple check for an earlier entry of the same name would mark the second one wrongly.

Rejecting duplicates or null handlers in `nat_cmd_register` would be another way to avoid confusing rows. I do not want that here, because the function returns nothing and the registering code would never learn that its entry was dropped. The tests also register `nohandler` on purpose, so such entries are a supported input. Telling the user about them is less intrusive than changing which registrations are accepted.

Plain `help` must keep its output, so the marks appear only when words are given. The row formatting moves unchanged into `printItem`, with the same buffer size, the same choice between one and two tabs and the same fallback to empty strings, and both paths use it. The condition for the full list is `argc <= 1`, so a direct call to `mn_help` with a count of 0 and a null `argv` still lists everything without reading `argv`. I also leave the two registered help texts alone, because they are part of that output. The new use is described in comments at the top and in `nat_cmd_init`.

Several words are answered one after another in the order typed. An item that matches two of them is shown twice, for example with `help e echo`. I could walk the table once and print each match a single time, but then the words without a match would need a separate pass, and the answer would no longer follow the question. Repeating a row is harmless, so I keep the simpler form. An entry with a null name is skipped when words are given, since there is nothing to compare.

The line for a word without a match goes out in three `toConsole` calls instead of through a fixed buffer, so a long word is not cut and the line end is not lost. Writing partial lines is already normal here, because the prompt itself has no line end. In `nat_cmd_exec` the order of events stays as it is: an unknown command prints its message and then a prompt, while a known one prompts only if its handler returns true. The handler still receives the caller's uncut line beside the split arguments.

A test should compare plain `help` and `?` with the full list, then check that `help ec` contains the `echo` row and not the `nohandler` row. It should also pin the remark for `nohandler`, the remark for the later of two entries that share a name and both have handlers, and the absence of a remark on the entry that runs. A word without a match and a line with two words complete the set. Running `nohandler` itself should still give "Unknown command", which guards the lookup that both functions now share.

@@ -1,5 +1,7 @@
 // The text command menu of the native runtime; all its output goes through
 // toConsole. One caller at a time: the menu has no lock.
+// "help" and "?" alone list every item. With words behind them they list the items whose names
+// start with each word, and mark those that have no handler or repeat an earlier item's name.
 
 #include "O_OLvglOs.h"
 
@@ -55,6 +57,53 @@
     return argc;
 }
 
+// The entry that a command word runs: the first one with that name and a handler.
+const MenuItem* findCommand(const char* name)
+{
+    for (int i = 0; i < num_items; ++i) {
+        const MenuItem& item = menu_items[i];
+        if (item.handler && item.name && std::strcmp(item.name, name) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+void printItem(const MenuItem& item)
+{
+    const char* name = item.name ? item.name : "";
+    char line[lineLength];
+    // With tab stops every eight columns the help text starts at column 16: "help" plus the two
+    // leading blanks is 6 wide and needs two tabs, a six-letter name fills 8 and needs one.
+    std::snprintf(line, sizeof line, "  %s%s%s\r\n", name, std::strlen(name) > 5 ? "\t" : "\t\t",
+                  item.help ? item.help : "");
+    toConsole(line);
+}
+
+// Lists the items whose names start with word, each followed by the reason when typing its name
+// does not run it.
+void printMatches(const char* word)
+{
+    const size_t length = std::strlen(word);
+    bool found = false;
+    for (int i = 0; i < num_items; ++i) {
+        const MenuItem& item = menu_items[i];
+        if (!item.name || std::strncmp(item.name, word, length) != 0)
+            continue;
+        found = true;
+        printItem(item);
+        if (!item.handler)
+            toConsole("\t\t(no handler, cannot be run)\r\n");
+        else if (findCommand(item.name) != &item)
+            toConsole("\t\t(not run, an earlier item has this name)\r\n");
+    }
+    if (!found) {
+        // In pieces, so that a long word is not cut.
+        toConsole("  no item starts with ");
+        toConsole(word);
+        toConsole("\r\n");
+    }
+}
+
 } // namespace
 
 void nat_cmd_prompt(bool newLine)
@@ -66,31 +115,28 @@
 {
     if (num_items >= MAX_NUM_NATIVE_MENU_ITEMS)
         return;
-    // Duplicates are not rejected: nat_cmd_exec stops at the first entry with that name and a
-    // handler.
+    // Duplicates are not rejected: nat_cmd_exec runs the first entry with that name and a handler,
+    // and "help" followed by the name marks the others.
     menu_items[num_items++] = {name, help, handler, value};
 }
 
 void nat_cmd_init(void)
 {
+    // Both take words: "help ec" lists only the items whose names start with "ec".
     nat_cmd_register("help", "list menu items", mn_help, nullptr);
     nat_cmd_register("?", "same than help: list menu items", mn_help, nullptr);
 }
 
-bool mn_help(const char*, int, char**)
+bool mn_help(const char*, int argc, char** argv)
 {
     toConsole("\r\nMenu options:\r\n");
-    for (int i = 0; i < num_items; ++i) {
-        const MenuItem& item = menu_items[i];
-        const char* name = item.name ? item.name : "";
-        char line[lineLength];
-        // With tab stops every eight columns the help text starts at column 16: "help" plus the
-        // two leading blanks is 6 wide and needs two tabs, a six-letter name fills 8 and needs
-        // one.
-        std::snprintf(line, sizeof line, "  %s%s%s\r\n", name, std::strlen(name) > 5 ? "\t" : "\t\t",
-                      item.help ? item.help : "");
-        toConsole(line);
+    if (argc <= 1) {
+        for (int i = 0; i < num_items; ++i)
+            printItem(menu_items[i]);
     }
+    // argv[0] is the command word itself.
+    for (int i = 1; i < argc; ++i)
+        printMatches(argv[i]);
     toConsole("\r\n");
     return true;
 }
@@ -115,16 +161,14 @@
         nat_cmd_prompt(false);
         return;
     }
-    for (int i = 0; i < num_items; ++i) {
-        const MenuItem& item = menu_items[i];
-        if (!item.handler || !item.name || std::strcmp(item.name, cmd_args[0]) != 0)
-            continue;
-        // The handler gets the caller's line uncut beside the split copy. Returning true asks for
-        // a new prompt; false leaves the prompt out.
-        if (item.handler(line, argc, cmd_args))
-            nat_cmd_prompt(false);
+    const MenuItem* item = findCommand(cmd_args[0]);
+    if (!item) {
+        toConsole("Unknown command\r\n\r\n");
+        nat_cmd_prompt(false);
         return;
     }
-    toConsole("Unknown command\r\n\r\n");
-    nat_cmd_prompt(false);
+    // The handler gets the caller's line uncut beside the split copy. Returning true asks for a
+    // new prompt; false leaves the prompt out.
+    if (item->handler(line, argc, cmd_args))
+        nat_cmd_prompt(false);
 }
